The open and save dialogs of the recipient page always start in the program folder with address files (*.adr) as the first type, and saving always proposes the same fixed file name. Someone who keeps a CSV list elsewhere has to find the folder, type and name again at every save. When the list has a file, both dialogs should start in its folder, if that still exists, with its type first, and saving should propose its name. If the user has the list cleared before an import, the old file must no longer be proposed. Without a file, the dialogs stay as they are.

SaveCommand and OpenCommand both call offerRecipientFilters, which sets the default extension ADR, the program folder and four filters in a fixed order: adr, asc, txt, csv. SaveCommand then sets one constant default file name. None of these calls looks at the page, so a list that came from a file is treated exactly like a list that has never had one.

The page already has what is needed. RecipientPage::listFile() holds the file the list was last read from or saved to, and it is empty for a list that was never saved. The cause is therefore not missing state. The two dialogs simply never ask for that state, and offerRecipientFilters cannot use it because it receives only the FileDialog.

Take a page whose listFile() is "D:/Listen/Kunden.csv". Today the save dialog gets the program folder, the extension ADR, "*.adr" as the first filter and the constant name. A user who accepts that proposal writes a second file in another folder, and Kunden.csv keeps its old content. With the change, the same page gives the folder "D:/Listen", the extension CSV, the filters in the order csv, adr, asc, txt, and the name "Kunden.csv".

The order of the filters matters because the chooser selects the first filter it is given, and FileDialog has no setter for a selected index. Moving the matching type to the front is therefore the way to preselect it without touching FileDialog. The other three types keep their usual order behind it, so the user still finds all four.

Reordering is awkward with eight literal setter calls, so I put the extension and description of each type into a small table, kFileTypes. fileTypeOf picks the row that fits a path, and offerFileTypes writes the preferred row as filter 1 and the remaining rows after it. It uses setFilterText and setFilterSuffix, which are the public functions that setFilter1Text and its siblings forward to.

The default extension has to follow the preferred type as well. If "*.csv" were selected while the extension stayed ADR, a name typed without an ending would probably be completed with the wrong one. The extension is passed in upper case today, as ADR, and I keep that by calling toUpper() on the table's value. A list without a file therefore still yields exactly ADR.

offerRecipientFilters must keep its signature and its result, because the run journal commands call it with nothing but a dialog. I let it call the new helper startFromListFile with an empty path. An empty path has no suffix, so fileTypeOf falls back to the first row, and startFolder returns the program folder. That gives the same extension, folder, texts and patterns in the same order as now.

I considered giving offerRecipientFilters an extra parameter or having it take the page. Either would change a function declared in the header, and the journal would then have to decide about something that does not concern it. Helpers in the anonymous namespace keep the difference inside the two commands that own a page.

The folder of the list's file may be gone, for example when it was on a removable drive. startFolder therefore checks that the folder exists and otherwise uses the program folder. The name and type are still worth proposing then: for "E:/Alt/Verein.TXT" with E: missing, the save dialog starts in the program folder, offers "*.txt" first and proposes "Verein.TXT". The suffix comparison ignores case, so the capital letters do no harm.

A file with an ending outside the four types, say "Kunden.dat", gets the adr type first, as today, but its own folder and name. I do not replace the ending in the proposed name, because the proposal should point to the file the list belongs to. For a name with several dots, QFileInfo::suffix() returns only the part after the last one, so "Kunden.2024.csv" counts as CSV.

Proposing the file also creates a new hazard. In readyToReadInto the user can have the list cleared before an import, and the lines there call only clearList, so the page keeps its file name. If pasted text then fills the list, saving would propose the old file for entirely different recipients. I therefore set the list file to an empty string together with the clearing, which matches how the page describes a list that was never saved. An import from a file probably records its own path afterwards, so it is not affected.

That reset is visible to anyone who reads listFile() after such a clearing, and I think the empty value is the more truthful one. Answering No keeps the entries and also keeps the file, since the list then still contains what came from it. Whether the page's button for removing all entries should forget the file too belongs to RecipientCommands, and I leave that command alone.

In SaveCommand I keep the constant name as the starting value and override it only when the page has a file. OpenCommand gets the folder and the type order but no proposed name, because suggesting the file that is already in the list would invite the user to append it twice. Its flags, its single selection and its owner window remain as they are.

A test can install a chooser handler, record the ChooserRequest and cancel. It should pin down the folder, the filter order, the extension and the name for a page without a file, for one whose CSV file lies in an existing temporary folder, and for one whose folder is missing. It should also check that offerRecipientFilters alone still offers adr, asc, txt and csv in that order, and that answering Yes to the clearing question leaves listFile() empty before pasted text is added, while No leaves it unchanged.

@@ -4,7 +4,9 @@
  * which can save pending changes instead of importing and can clear the list; the open command
  * skips those questions and appends. Each successful file read records the file on the page and
  * reports its refused entries in one box, and each import that goes ahead ends with
- * RecipientCommands::RefreshRecipientList. Open and save share the same four file-type filters.
+ * RecipientCommands::RefreshRecipientList. Open and save share the same four file-type filters;
+ * when the list has a file, both start in its folder with its type first, and save proposes its
+ * name.
  */
 #include "mailing/RecipientFileCommands.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QListWidget>
 
 using platform::BoxAnswer;
@@ -51,8 +54,11 @@
         const BoxAnswer answer =
             platform::showMessageBox(QStringLiteral("Soll die Liste der Empfänger vorher gelöscht werden?"),
                                      QStringLiteral("Liste löschen"), BoxIcon::Question, BoxButtons::YesNo);
-        if (answer == BoxAnswer::Yes)
+        if (answer == BoxAnswer::Yes) {
             recipients::clearList(page->lstEmpfaenger());
+            // What is read in next does not belong to the old file, so saving must not propose it.
+            page->setListFile(QString());
+        }
     }
     return true;
 }
@@ -112,6 +118,69 @@
     return false;
 }
 
+// One type of recipient file as the dialogs offer it.
+struct RecipientFileType {
+    const char *extension;
+    const char *description;
+};
+
+// In the order offered for a list without a file; the first one is the usual type.
+constexpr RecipientFileType kFileTypes[] = {
+    {"adr", "Adress-Dateien"},
+    {"asc", "Ascii-Dateien"},
+    {"txt", "Text-Dateien"},
+    {"csv", "CSV-Dateien"},
+};
+
+// The type that fits the path's ending, in any case; the usual type for an empty path or any
+// other ending.
+const RecipientFileType &fileTypeOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const RecipientFileType &type : kFileTypes) {
+        if (suffix.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return kFileTypes[0];
+}
+
+void offerFileType(FileDialog &dialog, int number, const RecipientFileType &type)
+{
+    dialog.setFilterText(number, QString::fromLatin1(type.description));
+    dialog.setFilterSuffix(number, QStringLiteral("*.") + QLatin1String(type.extension));
+}
+
+// Offers all types. The chooser selects the first filter, so the preferred type, one of
+// kFileTypes, comes first; the others follow in their usual order.
+void offerFileTypes(FileDialog &dialog, const RecipientFileType &preferred)
+{
+    dialog.setDefaultExt(QString::fromLatin1(preferred.extension).toUpper());
+    int number = 1;
+    offerFileType(dialog, number, preferred);
+    for (const RecipientFileType &type : kFileTypes) {
+        if (&type != &preferred)
+            offerFileType(dialog, ++number, type);
+    }
+}
+
+// The folder of the list's file; the program folder when the list has no file or the folder is
+// gone, for example with a removed drive.
+QString startFolder(const QString &listFile)
+{
+    if (listFile.isEmpty())
+        return platform::ProgramFolder();
+    const QString folder = QFileInfo(listFile).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : platform::ProgramFolder();
+}
+
+// Sets the types and the start folder of a dialog to suit the list's file; an empty path stands
+// for a list without one.
+void startFromListFile(FileDialog &dialog, const QString &listFile)
+{
+    offerFileTypes(dialog, fileTypeOf(listFile));
+    dialog.setDefaultDir(startFolder(listFile));
+}
+
 } // namespace
 
 void DropText(RecipientPage *page, const QString &text)
@@ -130,23 +199,16 @@
 
 void offerRecipientFilters(FileDialog &dialog)
 {
-    dialog.setDefaultExt(QStringLiteral("ADR"));
-    dialog.setDefaultDir(platform::ProgramFolder());
-    dialog.setFilter1Text(QStringLiteral("Adress-Dateien"));
-    dialog.setFilter1Suffix(QStringLiteral("*.adr"));
-    dialog.setFilter2Text(QStringLiteral("Ascii-Dateien"));
-    dialog.setFilter2Suffix(QStringLiteral("*.asc"));
-    dialog.setFilter3Text(QStringLiteral("Text-Dateien"));
-    dialog.setFilter3Suffix(QStringLiteral("*.txt"));
-    dialog.setFilter4Text(QStringLiteral("CSV-Dateien"));
-    dialog.setFilter4Suffix(QStringLiteral("*.csv"));
+    // No list's file is known here: ".adr" comes first, and the start is the program folder.
+    startFromListFile(dialog, QString());
 }
 
 void OpenCommand(RecipientPage *page)
 {
     FileDialog dialog;
     dialog.setDialogTitle(QStringLiteral("Adress-Datei öffnen"));
-    offerRecipientFilters(dialog);
+    // No name is proposed: the list's own file would only be appended a second time.
+    startFromListFile(dialog, page->listFile());
     dialog.setFlags(0x1804);
     dialog.setMultiSelect(false);
     dialog.sethWnd(page->window());
@@ -168,8 +230,12 @@
 {
     FileDialog dialog;
     dialog.setDialogTitle(QStringLiteral("Adress-Datei speichern"));
-    offerRecipientFilters(dialog);
+    const QString listFile = page->listFile();
+    startFromListFile(dialog, listFile);
     dialog.setDefaultFileName(QStringLiteral("Brevanto.adr"));
+    // A list that has a file is proposed under that file's name, whatever its ending.
+    if (!listFile.isEmpty())
+        dialog.setDefaultFileName(QFileInfo(listFile).fileName());
     dialog.ShowSave();
     const QString path = dialog.filename();
     if (path.isEmpty())
